The boot loader dialog draws its panel message from the top and cuts off whatever does not fit, so the technician cannot read the rest and has no sign that there is more. Make a message taller than the panel readable with the mouse wheel, with a mark at the edge where text is hidden. A new message should start at its first line, while one that merely grows should keep the reader's place, also during programming. The panel's margins should follow the display scale as its font does. Messages that fit should look as they do now at 96 DPI.

The panel is painted by vDraw_panel, which fills the background, shrinks the item rectangle by 8 and 6 pixels and hands Boot_loader.szMessage to DrawTextA with DT_WORDBREAK. DrawTextA clips to the rectangle it is given, because DT_NOCLIP is not among the flags. Anything below the bottom of that rectangle is simply not drawn, and nothing tells the technician that it exists.

This matters because the message is not always short. The step machine's record allows 500 bytes, terminator included, and its first instructions alone contain seven lines before any wrapping, with the line that says when to press OK at the very end. I do not know the panel's size in the dialog template, so whether that particular text overflows still has to be checked. A longer error text, a narrow panel or a larger font can cause the overflow in any case.

Take the 200 x 60 panel that the present comment uses, at 96 DPI, and assume a line height of 13 pixels. The text room is 184 x 48, so three whole lines and part of a fourth are visible. A message of seven lines is 91 pixels high, and its last 43 pixels are lost. Under the new code the same message is measured first: the hidden 43 pixels round up to four lines, so iTop_max is 4, and iPage is 3.

With the usual wheel setting of three lines per notch, one notch towards the user delivers -120, which becomes -360 in units of a line times WHEEL_DELTA, and therefore three lines. iTop goes from 0 to 3. A second notch asks for 6 and is clamped to 4. The text then starts 52 pixels above the room and ends 39 pixels below its top edge, so the last line is completely visible.

I considered shrinking the font until the message fits. That makes the longest messages the hardest to read, and the font already comes from Win_dpi_stock_font so that it suits the display. Swapping the panel for an edit control with a scroll bar would need a changed dialog template and would lose the owner-drawn red and green. Scrolling inside the existing owner draw stays within this dialog's own job.

The wheel is a sensible input here because the panel does not need to take the focus. A button passes a wheel message it does not use to its parent through the default window procedure, so WM_MOUSEWHEEL reaches the dialog procedure while the focus is on OK or Next. Dlg_protocol sees the message first, but its documented duties do not include the wheel, so it should come through.

I respect the system setting from SPI_GETWHEELSCROLLLINES. A setting of zero lines scrolls nothing, and a page setting, which is a very large number, is limited to iPage. Fine-grained wheels send fractions of a notch, so iWheel keeps the remainder: a delta of -40 at three lines per notch gives exactly one line. When the direction turns, the remainder is dropped, so that the first movement back is not swallowed by a leftover.

Measuring and drawing have to wrap the text identically, otherwise the computed limit is wrong. For that reason both use one set of DrawText flags, tPANEL_TEXT, and measuring only adds DT_CALCRECT. The measurement also runs with the same font selected and the same width, and it happens in the draw itself, where the device context is at hand. The wheel handler then uses the limit that the last draw found.

Shifting the text rectangle upwards has a side effect: DrawTextA clips to the shifted rectangle, so the scrolled-out lines would be painted over the margin and above the panel. I therefore intersect the clip region with the text room before the text is drawn. The clip region, the font, the pen, the brush and the text settings all have to go back as they came, so SaveDC and RestoreDC replace the individual saves and restores.

The marks are small black triangles in the right margin, up when lines are hidden above and down when lines are hidden below. Placing them in the margin instead of reserving a strip keeps the wrapping width constant. That matters during programming, where the panel keeps its old pixels: if the wrapping changed as soon as the text overflowed, the new text would land beside the old one.

Programming needs care for a second reason. In the BLD_PANEL_KEEP state the present code fills nothing and draws the text over what is there, which works only while the text stays in place. After a scroll it would leave two copies on top of each other. I remember the last fill colour in iFill and the position of the last draw in iTop_drawn, and in this state I refill only when the position has changed. An unscrolled panel is still drawn over, as today.

The next question is what happens to the position when vRedraw_panel receives a message. Going back to the top every time would pull the text away from somebody who is reading while lines are appended. Never going back would show the middle of a fresh message. The panel control still holds the previous text before SetWindowTextA, so I compare against it: if the new message begins with the old one, the position stays, otherwise it returns to the first line. The check has to come before SetWindowTextA, since the control may repaint itself as soon as its text changes.

The fixed margins of 8 and 6 pixels do not match a font that follows the DPI, and marks drawn in an 8-pixel margin would be tiny on a dense display. I scale them with Win_dc_dpi. At 96 DPI the values remain 8 and 6. At 144 DPI a 300 x 90 panel has a room of 284 x 78 today and 276 x 72 afterwards, so a message may wrap slightly earlier there. That is a visible difference, but an intended one.

Opening the dialog again must not inherit a position, so WM_INITDIALOG resets the whole view record before anything is drawn. A test should pin down that a short message ignores the wheel, that a long one stops at both ends, and that a growing message keeps its position while a different one starts at the top. It should also draw the panel in the programming state, once unscrolled to see the old pixels kept, and once after a scroll to see them cleared.

@@ -1,7 +1,9 @@
 // Dialog 31, the TWII boot loader: binds the step machine to the link, the
-// progress display, the flash image and the dialog's controls.
+// progress display, the flash image and the dialog's controls. The mouse wheel
+// scrolls a message that is taller than its panel.
 #include "app/boot_loader_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,21 @@
 // cleared when the flash check fails and on Cancel, so hCtl yields null once the dialog is gone.
 HWND hBld;
 
+// How the panel shows a message that is taller than itself. Every opening of the dialog starts
+// with a cleared record.
+struct PANEL_view {
+    int iTop;       // lines of the message scrolled out above the panel
+    int iTop_max;   // the most iTop may be, found by the last draw
+    int iTop_drawn; // iTop of the last draw
+    int iPage;      // whole lines the panel holds, 0 before the first draw
+    int iWheel;     // wheel movement that has not made a whole line yet
+    int iFill;      // BLD_PANEL_* colour of the last fill
+};
+PANEL_view Panel_view;
+
+// The layout of the message. Measuring and drawing share it, so that both wrap the text alike.
+constexpr UINT tPANEL_TEXT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 // Returns the dialog's control with this id, or null when no dialog is open. Callers test for null
 // or pass the handle on.
 HWND hCtl(int iId)
@@ -48,16 +65,62 @@
     if (h) SendMessageA(hBld, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
 }
 
-// Copies the step machine's message into the panel, marks the panel dirty without erasing it, and
-// paints it at once. UpdateWindow makes the new text show before the current step returns, instead
-// of on a later WM_PAINT.
+// Marks the panel dirty without erasing it, and paints it at once. UpdateWindow makes the new
+// picture show before the current step returns, instead of on a later WM_PAINT.
+void vRepaint_panel(HWND hPanel)
+{
+    InvalidateRect(hPanel, nullptr, FALSE);
+    UpdateWindow(hPanel);
+}
+
+// True when the step machine's message begins with the text the panel still holds, so that it only
+// continues what the technician may be reading.
+bool bPanel_continues(HWND hPanel)
+{
+    char szShown[dBLD_MESSAGE];
+    const int n = GetWindowTextA(hPanel, szShown, static_cast<int>(sizeof szShown));
+    return std::strncmp(Boot_loader.szMessage, szShown, static_cast<std::size_t>(n)) == 0;
+}
+
+// Copies the step machine's message into the panel and paints it. A different message starts at its
+// first line; one that has only grown keeps its place. This is settled before SetWindowTextA, which
+// replaces the old text and may already repaint the control.
 void vRedraw_panel()
 {
     HWND hPanel = hCtl(IDC_BLD_PANEL);
     if (!hPanel) return;
+    if (!bPanel_continues(hPanel)) {
+        Panel_view.iTop = 0;
+        Panel_view.iWheel = 0;
+    }
     SetWindowTextA(hPanel, Boot_loader.szMessage);
-    InvalidateRect(hPanel, nullptr, FALSE);
-    UpdateWindow(hPanel);
+    vRepaint_panel(hPanel);
+}
+
+// Moves the message by iLines (positive: towards its end) within the limits of the last draw.
+void vScroll_panel(int iLines)
+{
+    HWND hPanel = hCtl(IDC_BLD_PANEL);
+    const int iTop = std::clamp(Panel_view.iTop + iLines, 0, Panel_view.iTop_max);
+    if (!hPanel || iTop == Panel_view.iTop) return;
+    Panel_view.iTop = iTop;
+    vRepaint_panel(hPanel);
+}
+
+// Turns wheel movement into lines by the system's setting, at most a panel's worth per notch (the
+// setting "one page" is a very large number). Parts of a line add up until they make a whole one.
+void vWheel_panel(int iDelta)
+{
+    UINT dLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &dLines, 0);
+    const int iNotch = dLines > static_cast<UINT>(Panel_view.iPage) ? Panel_view.iPage : static_cast<int>(dLines);
+    if (iNotch == 0) return;
+    // A turn in the other direction drops what was left of the old one.
+    if ((iDelta < 0) != (Panel_view.iWheel < 0)) Panel_view.iWheel = 0;
+    Panel_view.iWheel += iDelta * iNotch;
+    const int iLines = Panel_view.iWheel / WHEEL_DELTA;
+    Panel_view.iWheel -= iLines * WHEEL_DELTA;
+    vScroll_panel(-iLines); // a positive delta turns away from the user: back to the start
 }
 
 // Builds the callback table through which the step machine reaches everything outside itself. That
@@ -125,35 +188,87 @@
     return O;
 }
 
-// Owner draw of the panel. Red and green use a solid brush that is deleted at once, and plain uses
-// the button face brush. Any other state leaves the old pixels and only draws the text over them.
+// Measures the message in the font selected into hDC, wrapped to the width of rcRoom. Sets how far
+// it can scroll and how many lines a page has, brings iTop within that limit, and answers the
+// height of a line.
+int iMeasure_panel(HDC hDC, const RECT &rcRoom)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hDC, &tm);
+    const int iLine = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    RECT rcText = rcRoom;
+    DrawTextA(hDC, Boot_loader.szMessage, -1, &rcText, tPANEL_TEXT | DT_CALCRECT);
+    const int iRoom = rcRoom.bottom - rcRoom.top;
+    const int iHidden = (rcText.bottom - rcText.top) - iRoom;
+    // Rounded up, so that the last line is whole at the end of the scroll.
+    Panel_view.iTop_max = iHidden > 0 ? (iHidden + iLine - 1) / iLine : 0;
+    Panel_view.iPage = iRoom > iLine ? iRoom / iLine : 1;
+    if (Panel_view.iTop > Panel_view.iTop_max) Panel_view.iTop = Panel_view.iTop_max;
+    return iLine;
+}
+
+// Fills the panel. Red and green use a solid brush that is deleted at once, and plain uses the
+// button face brush. Programming leaves the old pixels and has the text drawn over them, unless the
+// text has moved since the last draw: then the last colour is filled in again.
+void vFill_panel(HDC hDC, const RECT &rc)
+{
+    const int iPanel = iBoot_loader_panel(Boot_loader);
+    if (iPanel != BLD_PANEL_KEEP)
+        Panel_view.iFill = iPanel;
+    else if (Panel_view.iTop == Panel_view.iTop_drawn)
+        return;
+    if (Panel_view.iFill == BLD_PANEL_PLAIN) {
+        FillRect(hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    HBRUSH h = CreateSolidBrush(Panel_view.iFill == BLD_PANEL_RED ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    FillRect(hDC, &rc, h);
+    DeleteObject(h);
+}
+
+// Draws the mark of hidden lines, a small triangle in the right margin: at the top pointing up, or
+// at the bottom pointing down. In the margin it takes no width from the text.
+void vDraw_more_mark(HDC hDC, const RECT &rc, int iDpi, bool bDown)
+{
+    const int iHalf = MulDiv(3, iDpi, 96);
+    const int iGap = MulDiv(2, iDpi, 96);
+    const int x = rc.right - MulDiv(4, iDpi, 96);
+    const int yTip = bDown ? rc.bottom - 1 - iGap : rc.top + iGap;
+    const int yBase = bDown ? yTip - iHalf : yTip + iHalf;
+    const POINT q[3] = {{x - iHalf, yBase}, {x + iHalf, yBase}, {x, yTip}};
+    SelectObject(hDC, GetStockObject(BLACK_PEN));
+    SelectObject(hDC, GetStockObject(BLACK_BRUSH));
+    Polygon(hDC, q, 3);
+}
+
+// Owner draw of the panel: the fill, the marks of hidden lines, and the message from line iTop on.
 void vDraw_panel(const DRAWITEMSTRUCT *di)
 {
     HDC hDC = di->hDC;
-    RECT rc = di->rcItem;
-    switch (iBoot_loader_panel(Boot_loader)) {
-    case BLD_PANEL_RED:
-    case BLD_PANEL_GREEN: {
-        HBRUSH h = CreateSolidBrush(iBoot_loader_panel(Boot_loader) == BLD_PANEL_RED ? RGB(255, 0, 0) : RGB(0, 255, 0));
-        FillRect(hDC, &rc, h);
-        DeleteObject(h);
-        break;
-    }
-    case BLD_PANEL_PLAIN: FillRect(hDC, &rc, GetSysColorBrush(COLOR_BTNFACE)); break;
-    default: break; // programming draws over what is there
-    }
-    // Font, background mode and text colour are saved here and restored below, so the system's DC
-    // is handed back as it came. TRANSPARENT lets the coloured fill show behind the text.
-    HGDIOBJ hOld = SelectObject(hDC, Win_dpi_stock_font(hDC, ANSI_VAR_FONT));
-    const int iOld_mode = SetBkMode(hDC, TRANSPARENT);
-    const COLORREF dOld_colour = SetTextColor(hDC, RGB(0, 0, 0));
-    // The text keeps 8 px from the sides and 6 px from top and bottom. A 200 x 60 panel thus
-    // leaves 184 x 48 for the wrapped message.
-    InflateRect(&rc, -8, -6);
-    DrawTextA(hDC, Boot_loader.szMessage, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SetTextColor(hDC, dOld_colour);
-    SetBkMode(hDC, iOld_mode);
-    SelectObject(hDC, hOld);
+    // Everything selected or set below is undone by RestoreDC, so the system's DC is handed back
+    // as it came. TRANSPARENT lets the coloured fill show behind the text.
+    const int iSaved = SaveDC(hDC);
+    SelectObject(hDC, Win_dpi_stock_font(hDC, ANSI_VAR_FONT));
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, RGB(0, 0, 0));
+    // At 96 DPI the text keeps 8 px from the sides and 6 px from top and bottom. A 200 x 60 panel
+    // thus leaves 184 x 48 for the wrapped message.
+    const int iDpi = static_cast<int>(Win_dc_dpi(hDC));
+    RECT rcRoom = di->rcItem;
+    InflateRect(&rcRoom, -MulDiv(8, iDpi, 96), -MulDiv(6, iDpi, 96));
+    const int iLine = iMeasure_panel(hDC, rcRoom);
+
+    vFill_panel(hDC, di->rcItem);
+    if (Panel_view.iTop > 0) vDraw_more_mark(hDC, di->rcItem, iDpi, false);
+    if (Panel_view.iTop < Panel_view.iTop_max) vDraw_more_mark(hDC, di->rcItem, iDpi, true);
+
+    // The text starts above the room when it is scrolled; the clip region hides those lines.
+    IntersectClipRect(hDC, rcRoom.left, rcRoom.top, rcRoom.right, rcRoom.bottom);
+    RECT rcText = rcRoom;
+    rcText.top -= Panel_view.iTop * iLine;
+    DrawTextA(hDC, Boot_loader.szMessage, -1, &rcText, tPANEL_TEXT);
+    RestoreDC(hDC, iSaved);
+    Panel_view.iTop_drawn = Panel_view.iTop;
 }
 
 } // namespace
@@ -171,6 +286,7 @@
     switch (uMsg) {
     case WM_INITDIALOG:
         hBld = hDlg;
+        Panel_view = PANEL_view{};
         Dlg_init(hDlg, DLG_TWII_BOOT_LOADER, 1);
         // Without the flash blocks nothing can be programmed. The dialog reports it, closes at
         // once and forgets its handle.
@@ -227,6 +343,10 @@
         default: return FALSE;
         }
 
+    // A button that has the focus passes the wheel on to the dialog, so the panel scrolls without
+    // ever taking the focus itself.
+    case WM_MOUSEWHEEL: vWheel_panel(GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
+
     case WM_DRAWITEM: {
         const auto *di = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         // The progress display's own owner-drawn controls are served first, and the message panel
